The print, preview and save commands do not all hold the reading view still. With auto-scroll on, the article keeps moving behind the save dialog and behind the "no printer installed" message, and it can run on into the next article. Saving then proposes the first article's name but writes whichever article is shown when the dialog closes. Auto-scroll should stay off for as long as any of these three commands runs, and then return to its previous state. A saved file must contain the article that was shown when its name was proposed.

PrintCommand and PreviewCommand already create a TAutoScrollPause on the content viewer, but only after the check for an installed printer. When there is no printer, the command shows its message and returns before the pause exists. SaveCommand has no pause at all, so the viewer keeps scrolling for as long as the file dialog is open.

This matters because the message boxes and the file dialog are modal and run their own event loop. They block the user's input to the window, but they do not stop the viewer's timer. Each tick scrolls the article further, and at the end of the range the viewer raises OnNextArticle, whose handler probably opens the following article. An open dialog therefore does not guarantee that the article behind it stays the same.

Saving suffers most, because SaveArticleAsText reads its inputs at two different times. It passes m_saveFileName to the dialog before exec, but builds the text from ArticleHeader and Sections after the dialog has been accepted. Suppose article A is near its end with auto-scroll on, and the user takes a while to choose a folder. The dialog still proposes A's name, the viewer has moved on to article B, and the file saved under A's name holds B's text. Nothing reports an error, since the write itself succeeds.

The missing-printer case is milder but has the same cause. At scroll speed 5 the viewer moves 5 pixels every 70 ms, so a message left open for about seven seconds lets the article advance roughly 500 pixels, and the reader comes back to a lost place. If the pause is created as the first statement of PrintCommand and PreviewCommand, that distance becomes zero. The printer check, the two kinds of message box and their text stay as they are.

For saving I use the same pause object at the top of SaveCommand, ahead of the choice of page, which matches how PrintCommand is built. It then covers the batch copy as well as the single article, and it lasts through the error message that follows a failed write. Calling SetAutoScroll(false) and SetAutoScroll(true) by hand would be worse, because SaveArticleAsText can return early when the dialog is cancelled, and each such path would have to remember to restore the state. On a page where saving does nothing, the pause is simply created and released again.

I also build the text before the dialog opens. With the pause in place the timer can no longer change the article, so this may look redundant, but it makes SaveArticleAsText correct by itself: the proposed name and the text come from the same moment, whoever calls the function. The price is that the text is also built when the user cancels, which is a string concatenation over an article already in memory. Taking the name after the dialog instead is no alternative, because the dialog needs it as its proposal.

The content of a normal save does not change. Text "abc" still becomes "abc\r\n", text that already ends in a line feed is left alone, and empty text still gives an empty file, because the final line break is handled together with the text when it moves ahead of the dialog. Opening, truncating and the error report after a short write keep their present form. The comments on the pause class and on the commands need updating too, since they speak only of print and preview, or describe the pause as covering just the print dialog and the batch print.

A test should turn auto-scroll on, call the save command, and check from a timer fired while the dialog is open that AutoScroll is false, then check that it is true again after both accepting and cancelling. The same check applies to the missing-printer message for print and preview. A further case should show a different article in the content viewer while the save dialog is open and confirm that the file holds the first one. Starting with auto-scroll off should leave it off. One point to confirm is that switching auto-scroll off and on again keeps the scroll position, though a normal print already relies on that.

@@ -33,7 +33,9 @@
     MessageDialog(text, QString(), mtInformation, 0, Buttons({mbOK}));
 }
 
-// Keeps the content viewer still while a print or preview runs and lets it go on afterwards.
+// Keeps the content viewer still while a print, preview or save command runs and lets it go on
+// afterwards. Message boxes and dialogs run their own event loop, so without the pause the
+// auto-scroll timer keeps ticking behind them and can move on to the next article.
 class TAutoScrollPause
 {
 public:
@@ -56,16 +58,17 @@
 
 } // namespace
 
-// The pause object lives until the function returns, so auto-scroll resumes only after the print
-// dialog or batch print has come back. The list tab prints a batch and the content tab runs the
-// print dialog. On the page-image tab nothing is done here.
+// The pause object comes first and lives until the function returns, so auto-scroll resumes only
+// after the missing-printer message, the print dialog or the batch print has come back. The list
+// tab prints a batch and the content tab runs the print dialog. On the page-image tab nothing is
+// done here.
 void TfrmMain::PrintCommand()
 {
+    const TAutoScrollPause pause(*m_contentViewer);
     if (NoPrinterInstalled()) {
         ShowMessageBox(QStringLiteral("请先安装打印机"));
         return;
     }
-    const TAutoScrollPause pause(*m_contentViewer);
     QWidget *page = ActiveViewerPage();
     if (page == tsList) {
         BatchPrint();
@@ -77,21 +80,22 @@
 }
 
 // A missing printer is reported here with an information box; PrintCommand uses ShowMessageBox for
-// the same text.
+// the same text. Auto-scroll is paused behind the box as well as behind the preview.
 void TfrmMain::PreviewCommand()
 {
+    const TAutoScrollPause pause(*m_contentViewer);
     if (NoPrinterInstalled()) {
         InformationBox(QStringLiteral("请先安装打印机"));
         return;
     }
+    RunPrintPreview(this);
+}
+
+// The list tab copies a batch of articles and the content tab saves the shown article. Any other
+// page does nothing. Auto-scroll is paused until the dialogs and any error message have come back.
+void TfrmMain::SaveCommand()
+{
     const TAutoScrollPause pause(*m_contentViewer);
-    RunPrintPreview(this);
-}
-
-// The list tab copies a batch of articles and the content tab saves the shown article. Any other
-// page does nothing.
-void TfrmMain::SaveCommand()
-{
     QWidget *page = ActiveViewerPage();
     if (page == tsList)
         BatchCopy();
@@ -99,11 +103,18 @@
         SaveArticleAsText();
 }
 
-// The dialog proposes m_saveFileName, which AfterDisplay sets for each article. The file is
-// truncated and written as header text followed by section text. A failed open or a short write is
-// reported with the file's error string.
+// The dialog proposes m_saveFileName, which AfterDisplay sets for each article. The text is taken
+// before the dialog opens, so that it belongs to the same article as the proposed name. The file
+// is truncated and written as header text followed by section text. A failed open or a short write
+// is reported with the file's error string.
 void TfrmMain::SaveArticleAsText()
 {
+    std::string text = HeaderText(m_contentViewer->ArticleHeader()) + SectionsText(m_contentViewer->Sections());
+    // A final line break is added only when one is missing: "abc" becomes "abc\r\n", while text
+    // that already ends in "\n" stays as it is. Empty text gets nothing, so the file is left
+    // empty.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
     QFileDialog dialog(this, QStringLiteral("拷贝到文件"));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -112,12 +123,6 @@
     dialog.selectFile(m_saveFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    std::string text = HeaderText(m_contentViewer->ArticleHeader()) + SectionsText(m_contentViewer->Sections());
-    // A final line break is added only when one is missing: "abc" becomes "abc\r\n", while text
-    // that already ends in "\n" stays as it is. Empty text gets nothing, so the file is left
-    // empty.
-    if (!text.empty() && text.back() != '\n')
-        text += "\r\n";
     QFile file(dialog.selectedFiles().front());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
